The listing test looks up the "inner" folder among a folder's children in two different ways, and the second falls back to the second row without checking its name. Both lookups should work the same way, and a missing folder should fail the test clearly.

The test needs the node named "inner" twice. After the refresh it runs `std::find_if` over `fresh->children` with a lambda, compares the result with `end()`, and then dereferences an iterator to a shared pointer, which gives expressions like `*(*inner)->children`. Later, `locked` comes from a conditional that takes row 0 if its name is "inner" and row 1 otherwise. That version never checks the name of row 1, so it relies on the folder having exactly the expected rows.

I put the lookup into one function, `childNamed`, which walks the children of a listed folder and returns the matching node, or null. Returning a `FileNode::Ptr` rather than an iterator lets both callers use plain `inner->children` and a plain `ASSERT_TRUE`. The fixture's `row` helper takes a browser and a name and probably searches only the top-level rows, so it does not fit a nested folder. Moving the function into the shared test support would touch other files for a need that I see only in this test, so it belongs next to `sorted`.

With children "inner" and "a1.txt", in either order, the old conditional and the new function pick the same node. With children "a1.txt" and "other", the conditional sets `locked` to "other", and the failure shows up later as a confusing result from `childrenOf`. With "a1.txt" alone, it indexes row 1 of a one-row list, which is out of range. In both cases `childNamed` returns null and `ASSERT_TRUE(locked)` stops the test at the lookup.

`childNamed` dereferences `folder->children`, so the folder must already be listed, and its comment says so. The `fresh` case asserts this on the line before the call. The `again` case depends on a similar assertion earlier in the test, which I still have to confirm. The checks on the contents of "inner" and on the failed listing keep their expected values, and the new null assertion on `locked` makes the second lookup stricter.

@@ -53,6 +53,16 @@
     return list;
 }
 
+// The child with this name of a folder already listed; null when there is none.
+FileNode::Ptr childNamed(const FileNode::Ptr& folder, const QString& name)
+{
+    for (const FileNode::Ptr& child : *folder->children) {
+        if (child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(BrowserListingTest, ListsExpandsAndRefreshesKeepingExpandedFolders)
@@ -78,11 +88,10 @@
     const FileNode::Ptr fresh = row(*browser, QStringLiteral("alpha"));
     EXPECT_NE(fresh, alpha) << "every load makes new nodes";
     ASSERT_TRUE(fresh->children);
-    const auto inner = std::find_if(fresh->children->begin(), fresh->children->end(),
-                                    [](const FileNode::Ptr& n) { return n->name() == QLatin1String("inner"); });
-    ASSERT_NE(inner, fresh->children->end());
-    ASSERT_TRUE((*inner)->children);
-    EXPECT_EQ(names(*(*inner)->children), QStringList{"deep.txt"});
+    const FileNode::Ptr inner = childNamed(fresh, QStringLiteral("inner"));
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->children);
+    EXPECT_EQ(names(*inner->children), QStringList{"deep.txt"});
 
     // A folder that became unreadable is shown collapsed and forgotten, quietly.
     ASSERT_EQ(::chmod(QFile::encodeName(remote(QStringLiteral("alpha/inner"))).constData(), 0), 0);
@@ -97,8 +106,8 @@
     EXPECT_EQ(browser->errorText(), std::nullopt);
 
     // Asked for directly, the same folder fails with the server's reason.
-    const FileNode::Ptr locked = (*again->children)[0]->name() == QLatin1String("inner") ? (*again->children)[0]
-                                                                                         : (*again->children)[1];
+    const FileNode::Ptr locked = childNamed(again, QStringLiteral("inner"));
+    ASSERT_TRUE(locked);
     EXPECT_EQ(childrenOf(locked), false);
     EXPECT_FALSE(locked->children);
     ASSERT_TRUE(browser->errorText());
